A push with a negative strength should work as a pull. Today, when the displacement is worked out as the knock is queued, a strong pull throws the unit past the source point and out on the far side. A unit already standing on that point is moved off it. A pull should bring the unit at most onto the source and leave a unit already there alone. Ordinary pushes must keep their results.

The displacement in push_from is the offset `d` from the source, scaled by `strength * 256 / len`. The sign of `strength` carries through, so a negative value already points the unit back toward the source. What is missing is a limit. For a push, any length along the ray is sensible, but a pull has a natural end at the source, and the present expression knows nothing about it. When `q` is zero there is no ray at all, and the branch picks a direction by law regardless of sign. That makes sense for a push, but a pull then moves the unit away from the very point it should be drawn to.

Take an offset of (300, 0), where `len` is 76800. With strength -100 the expression gives (-100, 0), which is right and stays so under the new lines. With strength -500 it gives (-500, 0) today, which leaves the unit 200 subtiles beyond the source. The new lines compare 500 * 256 = 128000 with 76800, see that the pull covers the whole distance, and give (-300, 0), exactly onto the source.

I compare against `len` instead of clamping each axis after the division. `len` keeps eight fractional bits, so the test uses the same precision as the scaling, and negating `d` lands on the source without a rounding remainder. Below the limit, `strength * 256` is smaller in magnitude than `len`, so neither axis can exceed its own offset and a partial pull cannot overshoot either. The product is taken in `i128`, so an extreme strength cannot wrap. For a zero or positive strength it is never positive while `len` is at least 1, so those values always reach the existing expression and their results stay the same.

For a unit exactly on the source I return without queueing anything. Queueing a zero displacement would be the alternative, but a knock might have side effects on the unit when it is applied, and a pull that has nothing to do should not trigger them. The check sits before the choice of direction, so it holds whatever the zero-vector law says, while a non-negative strength still goes through that choice. The declaration of push_from speaks of a knock away from the point, so the pull is best explained in this file's opening comment. If some law queues only the source and the strength, the code that applies it probably decides where a pull ends, and that still has to be checked separately.

A test should pin the two strengths above at offset (300, 0), plus -300, where both the old scaling and the new limit give (-300, 0). A diagonal case is useful too: at offset (1, 1) `len` is 362, so strength -100 gives -70 per axis today and should give -1 per axis. It should also check that strength -100 on the source queues no knock, and that strength 100 at offset (1, 1) still gives 70 per axis.

@@ -3,8 +3,10 @@
  * rounding is picked by a law passed in, so a changed rounding step changes battle results. In an
  * area hit, splash fills two parallel lists, the hits and the struck slots; add_splash_bonus then
  * raises the amounts in the first, and apply_attack_buff can take the second to queue buffs.
- * push_from queues a knock once pushable agrees, and invisible_at answers from held buffs first
- * and the idle timer second. Units are read here and left unchanged.
+ * push_from queues a knock once pushable agrees. Where it works out the displacement itself, a
+ * negative strength is a pull: it ends at the source at the latest, and a unit already there gets
+ * no knock. invisible_at answers from held buffs first and the idle timer second. Units are read
+ * here and left unchanged.
  */
 #include "combat/shared_rules.hpp"
 
@@ -226,8 +228,20 @@
     // / 362 = 70 per axis, where a whole-number length of 1 would give 100.
     const fixed::i128 len =
         std::max<std::int64_t>(fixed::isqrt(fixed::mul<std::int64_t>(q, 65536)), 1);
-    by = {fixed::narrow<std::int32_t>(fixed::i128{d.x} * strength * 256 / len),
-          fixed::narrow<std::int32_t>(fixed::i128{d.y} * strength * 256 / len)};
+    // A negative strength pulls. One that covers the whole distance sets the unit on the source
+    // instead of throwing it out on the far side: for an offset of (300, 0), strength -100 gives
+    // (-100, 0) and -500 gives (-300, 0). For a push the product is never positive, so the limit
+    // does not touch it.
+    if (fixed::i128{strength} * -256 >= len) {
+      by = Vec2{} - d;
+    } else {
+      by = {fixed::narrow<std::int32_t>(fixed::i128{d.x} * strength * 256 / len),
+            fixed::narrow<std::int32_t>(fixed::i128{d.y} * strength * 256 / len)};
+    }
+  } else if (strength < 0) {
+    // A pull has nothing left to do for a unit that already stands on the source, and a direction
+    // chosen by law would only move it off again.
+    return;
   } else {
     // The unit stands exactly on the source, so a direction has to be chosen by law: forward for
     // the pushing team, or along x by the parity of team_seq, odd going negative.
